A history text is packed as raw UTF-16, two bytes to the code unit. Document JSON is mostly plain ASCII, so half of what the packer reads is zero bytes, which cost time on commit and still leave some weight in the packed entry. Texts whose code units all fit in one byte should be packed without that waste. Undo and redo must still get back exactly the same text, texts with wider units must keep packing as they do now, and a damaged entry must still expand to null. Lower figures from packed_bytes() for the narrow texts are expected.

deflate_text hands Zstandard the text's memory as it lies: in_bytes is text.size() * sizeof(char16_t), and the packer reads all of it. For a text of ASCII or Latin-1 characters, every second byte of that input is zero. The comment on kPackLevel says that history entries hold a document's JSON text and that commits in quick succession wait for the packing, so this is probably the common input and not a corner case.

The zero bytes are cheap after packing, but they are not free. The packer still has to read and hash them, and where they end up among the literals, Huffman coding spends at least one bit on each. The match window is also counted in bytes, so in UTF-16 it spans half as many characters. Feeding one byte per code unit removes all three costs at the source, while raising the level would spend more time on the same doubled input.

I take the narrow form only when the whole text allows it, that is, when no code unit is above 0xFF. Converting to UTF-8 would cover more texts, but history texts must come back exactly, unpaired surrogates included, and strict UTF-8 has no encoding for those. Splitting the text into a run of low bytes and a run of high bytes would apply to any text, but it separates the two halves of each wide unit, and I cannot tell from the code that this would help texts made mostly of such units. One byte per unit is lossless by construction for the texts that qualify, and the others keep the present form.

The expanding side has to know which form an entry has. A flag in the object would need a new member, and a tag byte in front of the packed bytes would make every entry carry a format of its own. Neither is necessary, because ZSTD_compress records the size of its input in the frame header, and ZSTD_getFrameContentSize reads it back. For a text of units_ code units, the recorded size is units_ in the narrow form and units_ * sizeof(char16_t) in the wide form. An empty text returns before this point, so the two sizes can never be equal.

Take the seven-character text {"a":1}. Today the packer receives 14 bytes: 7B 00 22 00 and so on, seven of them zero. With the new lines, fits_bytes answers true, the seven low bytes are copied into a buffer of seven, and pack_bytes receives exactly those. The frame records 7, which equals units_, so expand treats it as narrow. For so short a text the frame overhead dominates and the gain is trivial. It matters for documents of many thousands of characters.

Now take the two-character text é€, whose units are 0x00E9 and 0x20AC. OR-ed together they give 0x20ED, which is above 0xFF, so the text goes to the packer as the same four bytes as today. The frame records 4, which is not units_ (2) but does equal want, so expand writes the units directly, as it does now. An unpaired surrogate such as 0xD800 takes the same route, so it survives unchanged.

The check needs a pass over the text before packing. I OR the units together in steps of 4096 and compare once per step, which keeps the inner loop free of branches and simple for the compiler to vectorise. A text with a wide unit near its start is recognised after the first step. In the worst case the only wide unit sits at the very end and the whole text is scanned for nothing, but one linear OR pass should be small next to the compression that follows.

Memory use while packing stays in the same region. Today a text of n units needs a room of ZSTD_compressBound(2n) bytes. The narrow path needs n bytes for the copy and a room of ZSTD_compressBound(n), which together come to about the same amount. Both allocations throw std::bad_alloc on failure, so the exception that leaves deflate_text is still the only one. The header promises that a worker which runs out of memory leaves the entry with the text as it came, and that promise does not depend on which of the two allocations fails.

Expanding should not gain a temporary buffer, since undo currently decompresses straight into the BSTR. The BSTR's room is twice the size of the narrow bytes, so I can decompress those into its second half and spread them forward. Unit i is read from byte units + i and written to bytes 2i and 2i + 1. Since 2i + 1 is at most units + i for every valid i, a write never reaches a byte that is still to be read. In the seven-character example, the last unit is read from byte 13 and written to bytes 12 and 13, after the read has happened.

Damage handling keeps its result. A frame whose recorded size is neither units_ nor want, or whose header cannot be read, now returns a null text before any BSTR is built. Today such an entry fails in ZSTD_decompress or in the comparison with want and also gives null. A frame with a believable header but a broken body is still caught by comparing got with the expected byte count, and the widening runs only when that comparison succeeds.

One effect is visible outside: packed_bytes() will usually return less for narrow texts. text_history.cpp adds these figures up, so a limit based on that sum would probably let more entries stay in the history. That is the desired direction, but any test that relies on an exact packed size or on the point at which entries are dropped still has to be checked.

Tests should pin down exact round trips at the boundaries: a single unit, an odd number of units, a text containing 0xFF, one containing 0x100, and one with embedded NULs. A long ASCII text whose only wide unit is the last one exercises the full scan, and a text of exactly 4096 units followed by one wide unit covers the step boundary. An unpaired surrogate among ASCII characters should also come back unchanged. I would compare code units directly rather than assert packed sizes, which depend on the Zstandard version.

@@ -15,21 +15,58 @@
 // zlib's and in a fraction of its time, which the commits in quick succession wait for.
 constexpr int kPackLevel = 1;
 
-// Packs the text's code units as they lie in memory; throws std::bad_alloc.
-std::vector<std::uint8_t> deflate_text(std::u16string_view text)
+// The highest code unit one byte holds. A text with none above it is packed one byte to the
+// unit: its high bytes are all zero, and the packer would have to read them all the same.
+constexpr unsigned kNarrowMax = 0xFF;
+
+// How many code units are gathered before they are held against kNarrowMax: enough for a tight
+// loop, few enough that a wide unit early in a long text is found early.
+constexpr std::size_t kScanUnits = 4096;
+
+// Whether every code unit of the text fits in one byte.
+bool fits_bytes(std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); at += kScanUnits) {
+        unsigned seen = 0;
+        for (const char16_t unit : text.substr(at, kScanUnits)) seen |= unit;
+        if (seen > kNarrowMax) return false;
+    }
+    return true;
+}
+
+// Spreads the `units` bytes in the second half of the text's room over the whole of it, one code
+// unit from each. Going forward, a unit is written no further than the byte it came from, so no
+// byte is overwritten before it is read.
+void widen_in_place(OLECHAR* text, std::size_t units)
+{
+    const std::uint8_t* const narrow = reinterpret_cast<const std::uint8_t*>(text) + units;
+    for (std::size_t i = 0; i < units; ++i) text[i] = narrow[i];
+}
+
+// Packs the bytes into one frame, which records how many they were; throws std::bad_alloc.
+std::vector<std::uint8_t> pack_bytes(const void* in, std::size_t in_bytes)
 {
     std::vector<std::uint8_t> out;
-    if (text.empty()) return out;
-    const std::size_t in_bytes = text.size() * sizeof(char16_t);
-    // The room the packer may need is the whole text and more, of which it writes a fraction:
+    // The room the packer may need is all the bytes and more, of which it writes a fraction:
     // left unfilled, the pages it does not write are never touched (a zeroed room of megabytes
     // faulted every page of it).
     const std::size_t bound = ZSTD_compressBound(in_bytes);
     const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[bound]);
-    const std::size_t used = ZSTD_compress(room.get(), bound, text.data(), in_bytes, kPackLevel);
+    const std::size_t used = ZSTD_compress(room.get(), bound, in, in_bytes, kPackLevel);
     if (ZSTD_isError(used)) throw std::bad_alloc();
     out.assign(room.get(), room.get() + used);
     return out;
+}
+
+// Packs the text: one byte to the code unit where all of them fit, else the units as they lie in
+// memory. The byte count in the frame tells expand() which it was. Throws std::bad_alloc.
+std::vector<std::uint8_t> deflate_text(std::u16string_view text)
+{
+    if (text.empty()) return {};
+    if (!fits_bytes(text)) return pack_bytes(text.data(), text.size() * sizeof(char16_t));
+    const std::unique_ptr<std::uint8_t[]> narrow(new std::uint8_t[text.size()]);
+    for (std::size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<std::uint8_t>(text[i]);
+    return pack_bytes(narrow.get(), text.size());
 }
 
 }  // namespace
@@ -104,10 +141,19 @@
     // Expanded straight into a text that is not cleared first: the expanding writes all of it.
     const std::vector<std::uint8_t>& bytes = body_->bytes;
     const std::size_t want = units_ * sizeof(char16_t);
+    // As many bytes as units: a narrow text. Twice as many: the units as they lay in memory. Any
+    // other count, or none to be read, is a damaged entry.
+    const unsigned long long recorded = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+    const bool narrow = recorded == units_;
+    if (!narrow && recorded != want) return {};
+    const std::size_t frame_bytes = narrow ? units_ : want;
     bool whole = false;
     platform::Bstr text = platform::Bstr::adopt(platform::bstr_build(units_, [&](OLECHAR* out) {
-        const std::size_t got = ZSTD_decompress(out, want, bytes.data(), bytes.size());
-        whole = !ZSTD_isError(got) && got == want;
+        // A narrow text goes to the second half of the room and is spread from there.
+        std::uint8_t* const room = reinterpret_cast<std::uint8_t*>(out) + (want - frame_bytes);
+        const std::size_t got = ZSTD_decompress(room, frame_bytes, bytes.data(), bytes.size());
+        whole = !ZSTD_isError(got) && got == frame_bytes;
+        if (whole && narrow) widen_in_place(out, units_);
         return whole ? units_ : std::size_t{0};
     }));
     if (!text.get() || !whole) return {};
